An SMS alarm phone entered with the international prefix "00" instead of "+" can exceed the twelve digits that its field holds. When such a number is too long, encode it as the same number written with "+", so that alarms go to the intended phone.

EncodeSmsConfig hands each phone that contains a digit to BufPutBcd exactly as it stands in the record, with a width of 6 bytes. BCD packs two digits into a byte, so the field holds twelve digits. The "+" takes no digit, but a leading "00" takes two. A phone such as "00420123456789" therefore arrives with fourteen digits for twelve places, and two of them cannot be stored. Which two are lost depends on BufPutBcd, which I still have to check, but the encoder should not leave that choice to a packing routine that knows nothing about dialling prefixes.

I want to rewrite such a phone just before the BufPutBcd call. A small static helper fits here, because the meaning of "00" belongs to phones and not to BCD packing in general. It returns the "+" form of the number, so the existing handling of "+" phones applies without a second path. The record is passed as const and keeps the text the user typed; only the value that is written differs.

The rule has to stay narrow. A phone that already contains "+" passes through unchanged, and so does one with at most twelve digits. "004512345678" fits the field as typed, so dropping its zeros would alter blocks that can be written today. The helper counts digits and not characters, so "00 420 123 456 789" is recognised as well. The anyDigit test can keep looking at the phone as typed, because a rewritten number always has digits left. An empty phone or a lone "+" still takes the branch with the six zero bytes, and the order of the fields does not change.

For "00420123456789", BufPutBcd receives all fourteen digits today; afterwards it receives "+420123456789", whose twelve digits fill the six bytes. For "+420123456789" it receives the same text before and after. A test should compare the blocks encoded from these two spellings and expect them to be equal, with and without spaces in the "00" form. It should also pin that a twelve-digit phone starting with "00" keeps its present bytes.

@@ -48,6 +48,19 @@
   for (int i = 1; i <= SmsPhoneCount; ++i) record.SMSAlarmMask[size_t(i)] = BufGetWord(c);
 }
 
+// The phone as it goes into its field of twelve digits. The international prefix "00" takes up two
+// digits where "+" takes none, so a number that is too long because of it is turned into its "+"
+// form. A number that fits is left as typed, leading zeros included.
+static QString SmsPhoneToStore(const QString &phone) {
+  if (phone.contains(u'+')) return phone;
+  QString digits;
+  for (QChar ch : phone) {
+    if (ch.isDigit()) digits += ch;
+  }
+  if (digits.size() <= 12 || !digits.startsWith(QStringLiteral("00"))) return phone;
+  return u'+' + digits.mid(2);
+}
+
 QByteArray EncodeSmsConfig(quint8 structByte, const TExIobExtCfg &record, int capacity) {
   QByteArray buf(qMin(qMax(capacity, 0), 0xFFFF), '\0');
   TBlockCursor c = BlockCursor(buf);
@@ -64,7 +77,7 @@
     bool anyDigit = false;
     for (QChar ch : phone) anyDigit = anyDigit || ch.isDigit();
     if (anyDigit)
-      BufPutBcd(c, phone, 6);
+      BufPutBcd(c, SmsPhoneToStore(phone), 6);
     else
       for (int b = 0; b < 6; ++b) BufPutByte(c, 0);
   }
